Several tests of createPresetFile claim to check what is on the disk after a call, but some of those checks would also pass if the disk were wrong. User banks 9, 10 and 14 are checked against the empty file that the bank before them left. An overwritten file is compared in twelve bytes only, and an old file of three bytes can leave no visible rest. Written files are known only by name, and obstacles such as a folder, a link or a plain file are not looked at afterwards. These tests should fail when the files or obstacles are wrong, while createPresetFile keeps its behaviour.

The clearest fault is in the loop over user banks 8, 9, 10 and 14 with an empty answer from userBank. Every pass uses the same name "a", and nothing resets the file between passes. Bank 8 leaves an empty a.vstpreset, so for banks 9, 10 and 14 the expected empty content is already there before createFile runs. Only the result 1 is really tested for those three banks.

Take bank 9 with a hypothetical createPresetFile that returns 1 before it opens anything. At present the content is "" from bank 8, the list of files is still a.vstpreset, and the test passes. If the test writes "old" into the file before the call, the same fault leaves "old" where "" is expected, and the test fails at that bank. The real code is documented to leave the file empty for a user bank without data, so the stricter check should hold.

Always writing "old" first would lose one thing that the loop does cover, at least for bank 8: the empty file is created where none was. I therefore run each bank twice, first with a.vstpreset removed and then with "old" in it. The list of files has to be checked inside the loop as well, because home.content also gives "" for a file that does not exist. A SCOPED_TRACE names the bank and whether there was a file before, so that a failure can be placed.

The overwrite test has a related weakness. It puts "old" into a.vstpreset, overwrites it, and then compares the twelve bytes from offset 48. Those three old bytes are at the very start, where any new file covers them. A write that forgot to truncate would give exactly the same file, so the test cannot tell replacing from writing over the beginning.

To make a leftover visible, the old file has to be longer than the new one. I do not want to guess the new length as a constant, so the test first writes "a" into the empty folder and keeps its bytes as fresh. The old content is then fresh.size() + 100 times 'x'. Without truncation, the overwritten file would keep 100 bytes of 'x' at its end, while the twelve bytes at offset 48 would still be right. Comparing the whole content with fresh catches that. Both calls use the same name, bank and number, so the bytes should be equal. I keep the comparison of the twelve bytes, since it says what the words are and fresh alone does not.

An alternative is to build the complete expected file from the format helpers, but that would bring the XML attributes into a test about results and overwriting. Comparing with a fresh file needs no such knowledge. It cannot find a fault that both writes share, but the fixed words at offset 48 still guard part of that.

The same test calls createFile for "folder" and "link" without overwrite and looks at the results only. The link points to "nowhere", so a write through it would create a file of that name, and today nobody would notice. Listing the files after those calls must give just a.vstpreset and link.vstpreset. The listing leaves folders out and would also accept a regular file in place of the link, so I check separately that the link is still a symbolic link and that the folder is still a folder.

The cases that give 3 need the same care. When the folder is missing, makeFolder runs right after the two calls and would hide a folder that they had made, so its absence has to be checked before that. At the end, an empty list of files says nothing about folder.vstpreset, because folders are not listed, and an explicit is_directory check closes that. Where a regular file stands in place of the preset folder, the test should also show that it still contains "a file" and that nothing else has appeared. The home's listing reports that path with the prefix "OUTSIDE ", because the path is not below the preset folder.

The test for result 0 compares three names, and an empty file has a name too. Requiring the first four bytes to be "VST3" shows that something was written for bank 0 and for user bank 14. I stop at the signature there, because the data of a user bank probably has its own layout, which is better pinned down by a test of its own.

All of this stays within the tests, and no result that they expect today changes. The additions use std::filesystem, the streams and the home's own functions, so no new include should be needed. What remains is to run the suite once, and ideally to try it against a deliberately broken write that does not truncate, to confirm that the overwrite test then fails.

@@ -16,6 +16,9 @@
     EXPECT_EQ(createFile("b", 14, 1), 0);
     EXPECT_EQ(createFile("c", 0, 1, false), 0);
     EXPECT_THAT(home.files(), ElementsAre("a.vstpreset", "b.vstpreset", "c.vstpreset"));
+    // An empty file would have the right name too, so the signature is checked as well.
+    for (const char* name : {"a.vstpreset", "b.vstpreset", "c.vstpreset"})
+        EXPECT_EQ(home.content(name).substr(0, 4), "VST3") << name;
 }
 
 // Exclusion needs an exact match: "A", "a " and "a.vstpreset" pass, since the suffix is always
@@ -52,17 +55,29 @@
 TEST_F(CreatePresetFile, GivesOneForAnExistingNameUnlessOverwriteIsSet)
 {
     makeFolder();
-    home.write("a.vstpreset", "old");
-    std::filesystem::create_directory(home.presetFolder() + "/folder.vstpreset");
-    std::filesystem::create_symlink("nowhere", home.presetFolder() + "/link.vstpreset");
+    // The old content is longer than a new file, so that any rest of it would show after the
+    // overwrite.
+    EXPECT_EQ(createFile("a", 0, 1), 0);
+    const std::string fresh = home.content("a.vstpreset");
+    const std::string old(fresh.size() + 100, 'x');
+    home.write("a.vstpreset", old);
+    const std::string folder = home.presetFolder() + "/folder.vstpreset";
+    const std::string link = home.presetFolder() + "/link.vstpreset";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink("nowhere", link);
     EXPECT_EQ(createFile("a", 0, 1, false), 1);
-    EXPECT_EQ(home.content("a.vstpreset"), "old");
+    EXPECT_EQ(home.content("a.vstpreset"), old);
     EXPECT_EQ(createFile("folder", 0, 1, false), 1);
     EXPECT_EQ(createFile("link", 0, 1, false), 1);
+    // A write through the link would have made a file "nowhere". files() leaves folders out.
+    EXPECT_THAT(home.files(), ElementsAre("a.vstpreset", "link.vstpreset"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(createFile("a", 0, 1, true), 0);
     // With overwrite the file is replaced; the twelve bytes from offset 48 read as the
     // little-endian words 1, 0, 1.
     EXPECT_EQ(home.content("a.vstpreset").substr(48, 12), le32(1) + le32(0) + le32(1));
+    EXPECT_EQ(home.content("a.vstpreset"), fresh);
 }
 
 // Gives 3 when the folder is missing in either mode, when the name is taken by a folder and
@@ -72,6 +87,8 @@
 {
     EXPECT_EQ(createFile("a", 0, 1, false), 3); // no folder to look in
     EXPECT_EQ(createFile("a", 0, 1, true), 3);  // no folder to write to
+    // Checked before makeFolder, which would hide a folder that these calls had made.
+    EXPECT_FALSE(std::filesystem::exists(home.presetFolder()));
     makeFolder();
     std::filesystem::create_directory(home.presetFolder() + "/folder.vstpreset");
     EXPECT_EQ(createFile("folder", 0, 1, true), 3);
@@ -79,6 +96,8 @@
     EXPECT_EQ(createFile(std::string("a\0b", 3), 0, 1, true), 3);
     EXPECT_EQ(createFile(std::string("a\0b", 3), 0, 1, false), 3);
     EXPECT_THAT(home.files(), ElementsAre());
+    // files() leaves folders out, so the one that took the name is checked by itself.
+    EXPECT_TRUE(std::filesystem::is_directory(home.presetFolder() + "/folder.vstpreset"));
 }
 
 TEST_F(CreatePresetFile, GivesThreeForAFileInPlaceOfTheFolder)
@@ -92,6 +111,12 @@
     EXPECT_EQ(Creater::createOutputPath(path, Creater::kUserFolder), 0);
     EXPECT_EQ(createFile("a", 0, 1, true), 3);
     EXPECT_EQ(createFile("a", 0, 1, false), 3);
+    // The file keeps its content, and no other appears. It is not below the preset folder, so
+    // files() lists it as outside.
+    EXPECT_THAT(home.files(), ElementsAre("OUTSIDE " + home.presetFolder()));
+    std::ifstream file(home.presetFolder());
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    EXPECT_EQ(content, "a file");
 }
 
 // The file is opened and truncated before the bank is checked. For banks 15, 100 and -1 the old
@@ -114,10 +139,18 @@
     library.userBank = [](int32, int32) { return std::vector<char>(); };
     makeFolder();
     for (const int bank : {8, 9, 10, 14}) {
-        EXPECT_EQ(createFile("a", bank, 1), 1) << bank;
-        EXPECT_EQ(home.content("a.vstpreset"), "");
+        // Each bank starts without the empty file that the bank before it left.
+        std::filesystem::remove(home.presetFolder() + "/a.vstpreset");
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << ", file before: " << existed);
+            if (existed)
+                home.write("a.vstpreset", "old");
+            EXPECT_EQ(createFile("a", bank, 1), 1);
+            // content() gives "" for a missing file too, so files() is checked each time.
+            EXPECT_EQ(home.content("a.vstpreset"), "");
+            EXPECT_THAT(home.files(), ElementsAre("a.vstpreset"));
+        }
     }
-    EXPECT_THAT(home.files(), ElementsAre("a.vstpreset"));
 }
 
 // userBank gets the bank and voice number unchanged, here 10 and 77.
